The button promises that `toggled(bool)` tells every change of its toggle state, but the button tests check only the state and `clicked()`. If the signal went missing, came twice or carried the wrong value, the tests would still pass. Please have the tests pin the signal down for clicks in toggle mode, for the owner setting the state, and for a double click in toggle mode. They should also show that it stays silent when the state does not change, including when the owner switches off a button that is already off. Owners that follow the signal depend on this.

The parameterised toggle test clicks the button a given number of times, and its `clicked()` handler stores `ToggleState()` in `seen`. It then lets the owner call `SetToggleState(false)` if the case asks for it, and compares the final state with `alternateShown`. All of this reads the state and never listens to `toggled`. The button's header says that `toggled(bool)` tells every change, and that in toggle mode each click flips the state before `clicked()` is emitted. The first promise is untested, and the second is tested only through the state.

The case `{3, true, false}` shows the gap. Today `seen` holds true, false, true and the final state is off, and those checks would pass even if the button emitted no `toggled` at all. With a `QSignalSpy` on `toggled`, the same case must give four signals with the values true, false, true, false: three from the clicks and one from the owner's call. A missing, doubled or inverted signal then fails a check.

The number of signals expected after the owner's call needs care. `SetToggleState(false)` is a change only if the state is on, which is so after an odd number of presses. The existing cases combine the owner's call only with one and three presses, so the call always changes something. I therefore want a case `{2, true, false}` as well. Its two clicks give true and false, the owner's call finds the state already off, and the count must stay at 2. The expected count is the number of presses, plus one only when `ownerSetsOff` is set and the number of presses is odd. Because the state starts off, the values must alternate starting with true, whoever caused the change.

The new case also affects the test names. The name generator appends `_owner_sets_off` to the number of presses, so the new case becomes `2_owner_sets_off` and stays distinct from the plain `2`. The comment there says that one and three presses occur twice, which would no longer be the whole truth, so it has to mention two presses as well.

I also want the order of the two signals checked, and the `clicked()` handler is the right place for it. When the handler runs for the n-th click, n `toggled` signals must already have arrived, so the spy's count has to equal the size of `seen` after the push. A comparison after the loop would miss a button that emitted `clicked()` first and `toggled` afterwards, because the totals would be the same. An owner that handles both signals would probably notice that order.

Outside toggle mode the contract has a quiet side. In the test where only the owner changes the state, the click leaves `ToggleState()` false, so the spy must still be empty at that point. Then `SetToggleState(true)` must give exactly one signal with the value true, and a second identical call must add none. Repeating the call there is harmless to the checks that follow, because the state is still on when `CurrentFace()` is compared with `AltStandard`.

The double-click test counts two `clicked()` signals on a button without toggle mode. Two presses matter most when each one flips something, so I continue that test after loading an alternate picture, which toggle mode requires, and turning the mode on. The same four events must then give two `toggled` signals, true and then false, and leave the state off. If the second press were lost, there would be one signal and the state would stay on. I create the spy after `SetToggleMode(true)`, so that it records only what the events cause.

I considered one separate test for the signal instead, but it would have to repeat the clicking, the owner's call and the case table that already exist. Putting the checks where the state is already checked keeps the state and its signal together, and each case of the table then covers both. `QSignalSpy` is already used in the double-click test, so no new include is needed. The button itself should need no change, since the expectations follow from its documented behaviour and from how Qt's `setChecked` emits `toggled`.

@@ -166,8 +166,12 @@
     ASSERT_TRUE(button_->ToggleMode());
     // A clicked() handler already sees the state the click made.
     std::vector<bool> seen;
-    QObject::connect(button_, &QAbstractButton::clicked,
-                     [&] { seen.push_back(button_->ToggleState()); });
+    QSignalSpy changes(button_, &QAbstractButton::toggled);
+    QObject::connect(button_, &QAbstractButton::clicked, [&] {
+        seen.push_back(button_->ToggleState());
+        // toggled() has told the change before clicked() tells the click.
+        EXPECT_EQ(static_cast<size_t>(changes.count()), seen.size());
+    });
     for (int i = 0; i < GetParam().presses; ++i)
         QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(60, 18));
     // Every click must have been reported once, or the index below would no longer stand for the
@@ -181,6 +185,13 @@
     if (GetParam().ownerSetsOff)
         button_->SetToggleState(false);
     EXPECT_EQ(button_->ToggleState(), GetParam().alternateShown);
+    // toggled() tells changes, not calls: the owner's call adds one only after an odd number of
+    // presses, when the state was still on.
+    const bool ownerChanges = GetParam().ownerSetsOff && GetParam().presses % 2 == 1;
+    ASSERT_EQ(static_cast<int>(changes.count()), GetParam().presses + (ownerChanges ? 1 : 0));
+    // Whoever makes the change, the values alternate, and the first one is "on".
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
     // The mouse leaves for a corner of the window where no button is.
     QTest::mouseMove(&parent_, QPoint(290, 190));
     // Sent by hand as well, so that the face checked next doesn't depend on the move above
@@ -208,11 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(Presses, SkinToggleButton,
                          ::testing::Values(ToggleCase{0, false, false}, ToggleCase{1, false, true},
                                            ToggleCase{2, false, false}, ToggleCase{3, false, true},
-                                           ToggleCase{1, true, false}, ToggleCase{3, true, false}),
+                                           ToggleCase{1, true, false}, ToggleCase{2, true, false},
+                                           ToggleCase{3, true, false}),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores. One and three presses occur twice, so the suffix tells
-                             // them apart, as in 3_owner_sets_off.
+                             // underscores. One, two and three presses occur twice, so the suffix
+                             // tells them apart, as in 3_owner_sets_off.
                              return std::to_string(info.param.presses) +
                                     (info.param.ownerSetsOff ? "_owner_sets_off" : "");
                          });
@@ -220,10 +232,16 @@
 TEST_F(SkinButtonTest, WithoutToggleModeOnlyTheOwnerChangesTheState) {
     button_->SetPictures(kResPlayButton, kResPauseButton);
     ASSERT_TRUE(FacesReady(button_));
+    QSignalSpy changes(button_, &QAbstractButton::toggled);
     // An alternate picture alone doesn't make the button toggle; the click leaves the state off.
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(60, 18));
     EXPECT_FALSE(button_->ToggleState());
+    EXPECT_EQ(changes.count(), 0);
     button_->SetToggleState(true);
+    // Asking again for the state it already has is no change, so toggled() comes once.
+    button_->SetToggleState(true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_EQ(button_->CurrentFace(), CGdipButton::Face::AltStandard);
     // Pressing while the state is on picks the pressed form of the alternate picture, not of the
     // standard one.
@@ -291,6 +309,18 @@
     send(QEvent::MouseButtonDblClick);
     send(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
+    // In toggle mode the second press undoes the first, and toggled() tells both changes.
+    ASSERT_TRUE(button_->LoadAlternatePicture(kResTabSelectedSkin));
+    ASSERT_TRUE(FacesReady(button_));
+    button_->SetToggleMode(true);
+    QSignalSpy changes(button_, &QAbstractButton::toggled);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        send(type);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(button_->ToggleState());
 }
 
 TEST_F(SkinButtonTest, WithoutAPictureOnlyTheCaptionIsDrawn) {
